The history search tests never write a log entry with a chosen author or a favourite star, so `from:` and `is:fav` terms are not tested against day logs. Other behaviour is checked thinly too: words and phrases together, a limit reached inside a day, progress over days without a hit, and the fields a hit carries beyond its text and screen name. A search that mishandled any of these could pass unnoticed. Please cover these cases, and let a test run several searches without clearing earlier results by hand. Keep all existing checks; the search itself must not change.

The tests build their day logs from `Entry`, which holds an id, a text and a read flag. `WriteLog` copies those three values into a `CContribution` and derives the screen name from the id, so entry 7 is always written by "u7". It never touches `mFavorited`, which therefore stays false in the logs it produces. A test that wants a chosen author or a starred status has no way to ask `WriteLog` for one.

That matters because `from:` and `is:fav` read exactly those two fields. With the present helper, `Search("is:fav")` over logs written by `WriteLog` can only return an empty list, and so can `Search("from:weather")`, because no entry has that screen name. Any test of these terms would pass or fail for the wrong reason. The matcher probably has tests of its own, but those would not show that the two fields survive the trip through a log file and into a hit.

I extend `Entry` with `isFavorite` and `author`, both with defaults, and put them after the existing members. The positional initialisers such as `{10, "a"}` and `{7, "home copy", true}` then keep their meaning. An empty `author` still gives "u" followed by the id, so the logs that are already written get the same screen names as before. The new tests use designated initialisers where a bare `true` would not say which flag it sets.

The last test needs a record with more fields filled in than `Entry` should carry. One option is to let `WriteLog` fill the creation time, name and source of every entry with made-up values. I decide against it, because that makes every record longer, and the tests of damaged files probably depend on how many bytes a record takes. A longer record could move a cut from one field to another and change what the reader makes of the file.

Instead I move the writing of the archive into `WriteRecords`, which takes finished contributions, and `WriteLog` builds its contributions and hands them over. The list, the day and the tracked transfer are the same as before, so an entry that sets neither of the new members is still written with the same values. A test that cares about a whole record can now build a `CContribution` itself and write it.

The fixture has a second awkwardness. `Search` adds to `found` and `sink`, and tests that search more than once call `found.hits.clear()` between searches. They leave `found.progress` alone, so after two searches it holds the progress of both. The new tests run up to four queries over the same logs and compare progress after several of them. I therefore let `Search` empty the hits, the progress and the diagnostic lines before it starts, and the three manual calls become unnecessary. The callbacks `onHit` and `onLine` are left alone, because the stop test sets them before it searches.

For authors I use entries by "weather", "trains" and "news" in a home log, a direct message log and a saved search log. `from:weather` must give `20100405 dm 3 storm` and then `20100405 home 1 rain`, since ids run from highest to lowest within a day. Entry 4 has the text "weather and trains" but is written by "news", so it must not appear for `from:weather`. That catches a search that confuses the text with the author. The negated term must return the other three entries, and `from:trains rain` must keep entry 5 alone.

For stars, the interesting case is a status whose copies differ. Status 7 is plain in the home log and starred in a list log of the same day, so `is:fav` must give `20100405 list 7 list copy`, and `-is:fav` must give the home copy instead. Status 8 is plain on the newest day and starred the day before, so `is:fav` has to find it on the older day. Status 6 is starred but already read, and it drops out when `is:unread` is added.

For words I separate two loose words from a phrase. The query `late train` matches both "the late train" and "train runs late", whereas the quoted phrase matches the first text alone. I also write status 4 twice on one day, with "train" in the home copy and "late" in the mentions copy. Neither copy meets both words, so the status must not be a hit for `late train`. For `-train` its mentions copy is a hit on its own.

The present limit test spreads its hits over several days, each with a single log. It does not show what happens when the limit falls inside a day that has two logs. In the new test a home log holds 1 and 7 and a mentions log holds 7 and 9. With a limit of 1 the hit must be 9 from the mentions, so a search that stopped after the home log would be caught. With a limit of 2, status 7 must appear once with both kinds, and progress must end at "1/2".

I also test a limit equal to the number of hits and a limit one above it. The logs give four hits, 9, 7 and 1 from the newest day and 5 from the day before, so limits of 4 and 5 must return the same list and report both days. An off-by-one error in the limit would show up here. In the existing limit test I add that two files are read and none is skipped, which fits its statement that the oldest day is not opened.

Progress is defined as the days read out of the days whose logs can hold a hit, so a day that turns out to hold none still counts. In the first test all three days have a hit and cannot show this. The new test has its only match on the oldest of three days and expects "1/3", "2/3" and "3/3", and a word that occurs nowhere gives the same three steps. I also check progress in the test that picks files by name, where a day outside the range or a kind not asked for must not raise the total, and in the test with damaged files, where a damaged log must not make its day disappear.

The last test checks only the text and screen name of a hit that outlives its log. A hit is meant to be a copy of the entry, so I write a record with a creation time, a name, a source, a star and the read flag, and compare each of them after the file is overwritten. I also compare the day key and the kind of the hit. I leave out the text position and the name choice, since they are view state of the page and not what this test is about.

I do not add a case for a stop in the middle of one file. The only hooks a test has are the hit and the diagnostic callbacks, and neither runs while entries are being matched, so such a test would need a second thread and would depend on timing. The existing stop test covers the points that can be reached reliably, and I only add that the damaged file it meets is counted as skipped. The expectations rest on the documented behaviour of the search, so the search itself should need no change.

@@ -19,23 +19,34 @@
     int64_t id;
     std::string text;
     bool isRead = false;
+    bool isFavorite = false;
+    std::string author = {};  // the screen name; "u" and the id when empty
 };
 
 // A day log written as the log store writes it, at a path of the test's choosing.
-void WriteLog(const std::string& path, const std::string& day, const std::vector<Entry>& entries) {
+void WriteRecords(const std::string& path, const std::string& day,
+                  const std::vector<ContributionPtr>& records) {
     fs::create_directories(fs::path(path).parent_path());
     auto list = std::make_shared<CContributionListOfDay>(day);
+    list->mContributions = records;
+    serialization::Serializer archive(path, serialization::FileMode::Out);
+    archive.transfer(list, serialization::Tracking::Tracked);
+    archive.close();
+}
+
+// The same for entries of which only what Entry holds matters.
+void WriteLog(const std::string& path, const std::string& day, const std::vector<Entry>& entries) {
+    std::vector<ContributionPtr> records;
     for (const Entry& e : entries) {
         auto c = std::make_shared<CContribution>();
         c->mId = e.id;
-        c->mScreenName = "u" + std::to_string(e.id);
+        c->mScreenName = e.author.empty() ? "u" + std::to_string(e.id) : e.author;
         c->mText = e.text;
         c->mIsRead = e.isRead;
-        list->mContributions.push_back(c);
-    }
-    serialization::Serializer archive(path, serialization::FileMode::Out);
-    archive.transfer(list, serialization::Tracking::Tracked);
-    archive.close();
+        c->mFavorited = e.isFavorite;
+        records.push_back(c);
+    }
+    WriteRecords(path, day, records);
 }
 
 void WriteDamaged(const std::string& path) {
@@ -79,7 +90,11 @@
 
 class HistorySearch : public ::testing::Test {
   protected:
+    // Starts with nothing collected, so that a test may search several times.
     SSearchSummary Search(const std::string& query, size_t limit = 0, std::stop_token stop = {}) {
+        found.hits.clear();
+        found.progress.clear();
+        sink.lines.clear();
         const CQueryMatcher matcher(ParseQuery(query));
         return SearchHistory({"log/U/", limit, std::move(stop)}, matcher, found, sink);
     }
@@ -101,7 +116,20 @@
     EXPECT_EQ(found.progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
     EXPECT_EQ(summary.mHits, 6u);
     EXPECT_EQ(summary.mFilesRead, 4u);
+    EXPECT_EQ(summary.mFilesSkipped, 0u);
     EXPECT_FALSE(summary.mStopped);
+}
+
+TEST_F(HistorySearch, ADayWithoutAHitCountsAsProgress) {
+    WriteLog("log/U/timeline/20100405.dat", "20100405", {{3, "a"}});
+    WriteLog("log/U/mentions/20100404.dat", "20100404", {{2, "a"}});
+    WriteLog("log/U/timeline/20100403.dat", "20100403", {{1, "b"}});
+    EXPECT_EQ(Search("b").mHits, 1u);
+    EXPECT_EQ(found.hits, (std::vector<std::string>{"20100403 home 1 b"}));
+    EXPECT_EQ(found.progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(Search("c").mHits, 0u);
+    EXPECT_TRUE(found.hits.empty());
+    EXPECT_EQ(found.progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
 }
 
 TEST_F(HistorySearch, AStatusShowsOnceAtTheNewestDayWhoseCopyMatches) {
@@ -118,7 +146,6 @@
               (std::vector<std::string>{"20100405 home 8 x",
                                         "20100405 home,mentions,list,search 7 home copy"}))
         << "every copy meets the empty query: one result each, with the home copy's record";
-    found.hits.clear();
     Search("is:unread");
     EXPECT_EQ(found.hits, (std::vector<std::string>{"20100405 mentions,list 7 mentions copy",
                                                     "20100404 home 8 older 8"}));
@@ -135,6 +162,64 @@
     EXPECT_EQ(found.hits[2], "20100404 dm 6 older");
 }
 
+TEST_F(HistorySearch, AnAuthorTermLooksAtTheScreenNameInLogsOfAnyKind) {
+    WriteLog("log/U/timeline/20100405.dat", "20100405",
+             {{.id = 1, .text = "rain", .author = "weather"},
+              {.id = 2, .text = "delay", .author = "trains"}});
+    WriteLog("log/U/directmessages/20100405.dat", "20100405",
+             {{.id = 3, .text = "storm", .author = "weather"}});
+    WriteLog("log/U/search/20100404_q.dat", "20100404",
+             {{.id = 4, .text = "weather and trains", .author = "news"},
+              {.id = 5, .text = "rain", .author = "trains"}});
+    Search("from:weather");
+    EXPECT_EQ(found.hits,
+              (std::vector<std::string>{"20100405 dm 3 storm", "20100405 home 1 rain"}));
+    Search("-from:weather");
+    EXPECT_EQ(found.hits,
+              (std::vector<std::string>{"20100405 home 2 delay", "20100404 search 5 rain",
+                                        "20100404 search 4 weather and trains"}));
+    Search("from:trains rain");
+    EXPECT_EQ(found.hits, (std::vector<std::string>{"20100404 search 5 rain"}));
+}
+
+TEST_F(HistorySearch, AStarCountsForTheCopyThatHoldsIt) {
+    // Status 7 is starred in the list's copy only, status 8 on the older day only.
+    WriteLog("log/U/timeline/20100405.dat", "20100405", {{7, "home copy"}, {8, "plain"}});
+    WriteLog("log/U/list/20100405_a.dat", "20100405",
+             {{.id = 7, .text = "list copy", .isFavorite = true}});
+    WriteLog("log/U/timeline/20100404.dat", "20100404",
+             {{.id = 6, .text = "read", .isRead = true, .isFavorite = true},
+              {.id = 8, .text = "starred", .isFavorite = true}});
+    Search("is:fav");
+    EXPECT_EQ(found.hits,
+              (std::vector<std::string>{"20100405 list 7 list copy", "20100404 home 8 starred",
+                                        "20100404 home 6 read"}));
+    Search("-is:fav");
+    EXPECT_EQ(found.hits,
+              (std::vector<std::string>{"20100405 home 8 plain", "20100405 home 7 home copy"}));
+    Search("is:fav is:unread");
+    EXPECT_EQ(found.hits, (std::vector<std::string>{"20100405 list 7 list copy",
+                                                    "20100404 home 8 starred"}));
+}
+
+TEST_F(HistorySearch, OneCopyMustMeetAllWordsAndPhrases) {
+    WriteLog("log/U/timeline/20100405.dat", "20100405",
+             {{1, "the late train"}, {2, "train runs late"}, {3, "the bus"}});
+    // Status 4 holds both words, but in different copies.
+    WriteLog("log/U/timeline/20100404.dat", "20100404", {{4, "train"}});
+    WriteLog("log/U/mentions/20100404.dat", "20100404", {{4, "late"}});
+    Search("late train");
+    EXPECT_EQ(found.hits, (std::vector<std::string>{"20100405 home 2 train runs late",
+                                                    "20100405 home 1 the late train"}));
+    Search("\"late train\"");
+    EXPECT_EQ(found.hits, (std::vector<std::string>{"20100405 home 1 the late train"}));
+    Search("-train");
+    EXPECT_EQ(found.hits,
+              (std::vector<std::string>{"20100405 home 3 the bus", "20100404 mentions 4 late"}));
+    Search("the -\"late train\"");
+    EXPECT_EQ(found.hits, (std::vector<std::string>{"20100405 home 3 the bus"}));
+}
+
 TEST_F(HistorySearch, TheLimitEndsTheSearchAfterTheDayThatReachesIt) {
     WriteLog("log/U/timeline/20100405.dat", "20100405", {{1, "a"}, {2, "a"}});
     WriteLog("log/U/timeline/20100404.dat", "20100404", {{3, "a"}, {4, "a"}});
@@ -144,7 +229,30 @@
                                                     "20100404 home 4 a"}));
     EXPECT_EQ(found.progress, (std::vector<std::string>{"1/3", "2/3"}));
     EXPECT_TRUE(sink.lines.empty()) << "the oldest day was not opened";
+    EXPECT_EQ(summary.mFilesRead, 2u);
+    EXPECT_EQ(summary.mFilesSkipped, 0u);
     EXPECT_FALSE(summary.mStopped);
+}
+
+TEST_F(HistorySearch, TheLimitKeepsADaysHighestIdsAndCountsAStatusOnce) {
+    WriteLog("log/U/timeline/20100405.dat", "20100405", {{1, "a"}, {7, "a"}});
+    WriteLog("log/U/mentions/20100405.dat", "20100405", {{7, "a"}, {9, "a"}});
+    WriteLog("log/U/timeline/20100404.dat", "20100404", {{5, "a"}});
+    Search("a", 1);
+    EXPECT_EQ(found.hits, (std::vector<std::string>{"20100405 mentions 9 a"}));
+    Search("a", 2);
+    EXPECT_EQ(found.hits, (std::vector<std::string>{"20100405 mentions 9 a",
+                                                    "20100405 home,mentions 7 a"}));
+    EXPECT_EQ(found.progress, (std::vector<std::string>{"1/2"}));
+    // Exactly as many as there are, and one more.
+    for (const size_t limit : {size_t{4}, size_t{5}}) {
+        EXPECT_FALSE(Search("a", limit).mStopped) << limit;
+        EXPECT_EQ(found.hits, (std::vector<std::string>{
+                                  "20100405 mentions 9 a", "20100405 home,mentions 7 a",
+                                  "20100405 home 1 a", "20100404 home 5 a"}))
+            << limit;
+        EXPECT_EQ(found.progress, (std::vector<std::string>{"1/2", "2/2"})) << limit;
+    }
 }
 
 // Damaged files outside the range, in kinds not asked for, or with names the log store never
@@ -164,9 +272,10 @@
     EXPECT_EQ(found.hits, (std::vector<std::string>{"20100405 home 1 a", "20100404 mentions 2 a",
                                                     "20100403 list 3 a"}));
     EXPECT_TRUE(sink.lines.empty()) << sink.lines[0];
-    found.hits.clear();
+    EXPECT_EQ(found.progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
     Search("in:list in:dm");
     EXPECT_EQ(found.hits, (std::vector<std::string>{"20100403 list 3 a"}));
+    EXPECT_EQ(found.progress, (std::vector<std::string>{"1/2", "2/2"}));
     EXPECT_EQ(sink.lines.size(), 1u) << "the direct messages' log is damaged";
 }
 
@@ -190,6 +299,8 @@
         << sink.lines[1];
     EXPECT_EQ(summary.mFilesRead, 2u);
     EXPECT_EQ(summary.mFilesSkipped, 2u);
+    EXPECT_EQ(summary.mHits, 2u);
+    EXPECT_EQ(found.progress, (std::vector<std::string>{"1/2", "2/2"}));
 }
 
 TEST_F(HistorySearch, AStopIsSeenBetweenDaysAndBetweenFiles) {
@@ -210,7 +321,6 @@
 
     // Stopped while the damaged file is reported: the day's next file is not read, and the day's
     // hits are not handed on.
-    found.hits.clear();
     found.onHit = nullptr;
     std::stop_source midDay;
     sink.onLine = [&] { midDay.request_stop(); };
@@ -218,6 +328,7 @@
     EXPECT_TRUE(summary.mStopped);
     EXPECT_EQ(found.hits, (std::vector<std::string>{"20100405 home 1 a"}));
     EXPECT_EQ(summary.mFilesRead, 1u);
+    EXPECT_EQ(summary.mFilesSkipped, 1u);
 }
 
 TEST_F(HistorySearch, AFolderThatCannotBeListedFails) {
@@ -230,7 +341,16 @@
 }
 
 TEST_F(HistorySearch, HitsHoldTheirOwnTexts) {
-    WriteLog("log/U/timeline/20100405.dat", "20100405", {{1, "kept after the file is gone"}});
+    auto written = std::make_shared<CContribution>();
+    written->mId = 1;
+    written->mCreatedAt = "Mon Apr 05 10:00:00 +0000 2010";
+    written->mScreenName = "u1";
+    written->mName = "First User";
+    written->mText = "kept after the file is gone";
+    written->mFavorited = true;
+    written->mSource = "web";
+    written->mIsRead = true;
+    WriteRecords("log/U/timeline/20100405.dat", "20100405", {written});
     struct Keeper final : SearchReceiver {
         void Hit(SSearchHit hit) override { hits.push_back(std::move(hit)); }
         void Progress(size_t, size_t) override {}
@@ -241,6 +361,15 @@
     ASSERT_EQ(keeper.hits.size(), 1u);
     EXPECT_EQ(keeper.hits[0].mEntry->mText, "kept after the file is gone");
     EXPECT_EQ(keeper.hits[0].mEntry->mScreenName, "u1");
+    EXPECT_EQ(keeper.hits[0].mDayKey, "20100405");
+    EXPECT_EQ(keeper.hits[0].mKinds, (std::vector<ETabType>{TIMELINE}));
+    const CContribution& kept = *keeper.hits[0].mEntry;
+    EXPECT_EQ(kept.mId, 1);
+    EXPECT_EQ(kept.mCreatedAt, "Mon Apr 05 10:00:00 +0000 2010");
+    EXPECT_EQ(kept.mName, "First User");
+    EXPECT_EQ(kept.mSource, "web");
+    EXPECT_TRUE(kept.mFavorited);
+    EXPECT_TRUE(kept.mIsRead);
 }
 
 }  // namespace
